The tests of the status line, progress bar and header mostly check a state right after setting it, and pay little attention to later changes. A language change is tried only in the error look and in four of the 13 languages, and the colours are not checked afterwards. The prompt's return after an activity text, the watcher's progress-only redraw, the number's visibility beside the bar, the bar's return after hiding, and the header's language and return after firmware-management mode are not covered. Please cover these without losing an existing check, so that a regression there fails a test.

The tests set a state on the main dialog and read the controls back, which catches a wrong first display. A running wizard also moves on from each state: the user changes the language, an activity text gives way to a prompt, progress hides and comes back, a device leaves firmware-management mode. Those later moves are where stale text or a lost colour would appear, and the present checks say little about them.

The language test is the clearest case. It shows the stored message with the error flag set to 1, then applies languages 4, 12, 1 and 0 and expects `StatusIsNormal` to be 0 each time. A language change that forced the error look on every message would pass this test, because the test never starts from the normal look. Nine of the 13 languages that get a stored message are never applied at all.

The look itself is also only half checked there. The flag is compared after a language change, but the brushes and the pixel on screen are compared only in the colour test, directly after `ShowStatusMessage`. If the flag stayed right while the area was painted in the wrong colour, the language test would not notice. I therefore want one helper that checks the flag, the brushes of both controls and the pixel together, and I want both tests to use it.

That helper, `ExpectStatusLook`, takes the expected colour as a parameter and does not work it out from the error flag. The table in the colour test states its colours as literal values, including the case where 7 counts as an error, and I want that table to stay the plain statement of what is expected. The text parameter `when` goes into every failure message. It is needed because a failure inside a shared helper reports the helper's line, not the line of the test that called it.

The language test then runs two rounds, first with the error flag at 1 and then at 0. The order 4, 12, 1 stays at the front of the language list, so the jumps between distant languages are still exercised. The remaining languages follow, and 0 comes last. Ending in language 0 matters, because the second round begins by showing `GetStatusMessage()` and expects "Message in language 0".

For example, take language 4 in each round. At present it is applied once, with the flag at 1, and the test expects "Message in language 4" and `StatusIsNormal` 0. In the new second round the same message must appear with `StatusIsNormal` 1, and both brushes and the pixel must be `RGB(181, 213, 255)`. In the first round they must be `RGB(255, 142, 0)`. The tab, NEXT button and header captions are compared in both rounds, as they are now.

The step prompt test replaces the stored prompts with activity texts and confirms that the line still shows the prompt. It stops there, so the way back through `SetPromptStatusTexts` is not exercised. I show the activity text first, so that the line holds something different from the prompt. Then I store the prompts again, check the returned text and all 13 stored entries, and check that the line still shows the activity text. The host interface describes the status line as store first, then show, so an unchanged line is the right expectation.

In the progress test, the number's text is compared while the bar shows, but its visibility is not. The test does require the number to be hidden at -1. So at 42 percent a number control that was left hidden but held the text "42" would pass today. `ExpectProgressShown` closes that gap by requiring the bar, the number and the percent sign to be visible, together with the position and the text.

There is a second way to redraw progress. A job's watcher uses `RefreshProgress`, which redraws only the progress controls about once a second, while the test calls only `RefreshMainDialog`. Most of what a user sees during an update therefore probably comes through a call that this test does not make. I add 1, 57 and 99 through that call. At 57, the position must be 57 and the number "57", without a full refresh in between.

`CUpdaterDlg` overrides `RefreshProgress` in its private section, but the function is public in `WizardHost`. Calling it through a `WizardHost` reference is legal, and it is also how code that knows only the host interface would reach it. Widening the access in the dialog class just for a test would be the wrong trade. I do not check the instruction text after this call, because the call promises only the progress controls.

After -1 hides everything, the test ends. I set the percent to 0 and refresh once more, because 0 is the value closest to the hidden state and the easiest one for a wrong comparison to treat as "no progress". The bar, sign and number must be visible again with position 0 and the text "0", and the instruction must give way as it does in the loop. This also shows that hiding is not a one-way step.

The header test switches `UsbStatus` to 0xE460 and compares the two header texts in language 0 only. I apply languages 3, 12 and 0 while the device stays in that mode and compare both texts each time. Three languages are enough here, because the captions of all 13 are already compared in the language test, and this case is about whether the special texts are translated too. Ending on 0 leaves the dialog in the language it started with.

Then I set `UsbStatus` back to 0x4310 and refresh. The name must be "Halvern" and the version "v1.2 / v1.2rc3" again, the same strings that the test expects before the switch. The profile is not touched in between, so any difference would mean that the special mode had overwritten device data or left its texts standing. The present test cannot tell, because it finishes inside that mode.

I considered separate tests for these transitions, but each one would need the setup of an existing test again, and most of the transitions start exactly where an existing test stops. Extending the tests keeps that setup in one place. Nothing in the program has to change. The main point to check is that the added expectations hold on the real dialog, above all those after `RefreshProgress` and after the language changes in firmware-management mode, since they rest on the declared behaviour of those calls.

@@ -35,6 +35,27 @@
     const COLORREF colour = ::GetPixel(dc, x, y);
     ::ReleaseDC(control, dc);
     return colour;
+}
+
+// The whole look of the status line: the flag, the brushes of both controls and the area on screen.
+void ExpectStatusLook(CUpdaterDlg& dialog, int isError, COLORREF colour, const std::string& when)
+{
+    const HWND window = dialog.m_hWnd;
+    // StatusIsNormal is the inverse of the error flag: 0 after an error, 1 after a message.
+    EXPECT_EQ(dialog.StatusIsNormal, isError ? 0 : 1) << when;
+    EXPECT_EQ(BrushColour(ControlBrush(window, IDC_MAIN_STATUS_AREA)), colour) << when;
+    EXPECT_EQ(BrushColour(ControlBrush(window, IDC_MAIN_STATUS_TEXT)), colour) << when;
+    EXPECT_EQ(ScreenPixel(window, IDC_MAIN_STATUS_AREA, 2, 2), colour) << when << " on screen";
+}
+
+// The progress controls while a percent shows: the bar at that position, its number and the sign.
+void ExpectProgressShown(HWND dialog, int percent, const std::string& when)
+{
+    EXPECT_TRUE(guitest::IsVisible(dialog, IDC_MAIN_PROGRESS)) << percent << when;
+    EXPECT_TRUE(guitest::IsVisible(dialog, IDC_MAIN_PROGRESS_NUMBER)) << percent << when;
+    EXPECT_TRUE(guitest::IsVisible(dialog, IDC_MAIN_PERCENT_SIGN)) << percent << when;
+    EXPECT_EQ(::SendDlgItemMessageW(dialog, IDC_MAIN_PROGRESS, PBM_GETPOS, 0, 0), percent) << when;
+    EXPECT_EQ(guitest::GetText(dialog, IDC_MAIN_PROGRESS_NUMBER), std::to_wstring(percent)) << when;
 }
 
 TEST_F(MainDialogTest, StatusAreaIsBlueForMessagesAndOrangeForErrors)
@@ -57,11 +78,7 @@
         EXPECT_EQ(Text(IDC_MAIN_STATUS_TEXT), L"Something happened.") << c.Name;
         // The area control carries no text; the message goes to the text control over it.
         EXPECT_EQ(Text(IDC_MAIN_STATUS_AREA), L"") << c.Name;
-        // StatusIsNormal is the inverse of the error flag: 0 after an error, 1 after a message.
-        EXPECT_EQ(Dialog->StatusIsNormal, c.IsError ? 0 : 1) << c.Name;
-        EXPECT_EQ(BrushColour(ControlBrush(Main(), IDC_MAIN_STATUS_AREA)), c.Colour) << c.Name;
-        EXPECT_EQ(BrushColour(ControlBrush(Main(), IDC_MAIN_STATUS_TEXT)), c.Colour) << c.Name;
-        EXPECT_EQ(ScreenPixel(Main(), IDC_MAIN_STATUS_AREA, 2, 2), c.Colour) << c.Name << " on screen";
+        ExpectStatusLook(*Dialog, c.IsError, c.Colour, c.Name);
     }
 }
 
@@ -74,19 +91,24 @@
         text.Format(L"Message in language %d", lang);
         Dialog->SetStatusMessage(text, lang);
     }
-    // GetStatusMessage gives the current language's stored text, here language 0's, shown in the
-    // error look.
-    Dialog->ShowStatusMessage(Dialog->GetStatusMessage(), 1);
-    EXPECT_EQ(Text(IDC_MAIN_STATUS_TEXT), L"Message in language 0");
-    for (int lang : {4, 12, 1, 0}) {
-        // ApplyLanguage shows the stored message of the new language and keeps the error look. It
-        // also renames the tabs, the buttons and the header.
-        Dialog->ApplyLanguage(lang, 1);
-        EXPECT_EQ(Text(IDC_MAIN_STATUS_TEXT), L"Message in language " + std::to_wstring(lang));
-        EXPECT_EQ(Dialog->StatusIsNormal, 0) << "the look stays";
-        EXPECT_EQ(Text(IDC_MAIN_TAB_RECOGNITION), std::wstring(GetStepName(2, lang))) << lang;
-        EXPECT_EQ(Text(IDC_MAIN_NEXT), std::wstring(GetNextButtonCaption(lang))) << lang;
-        EXPECT_EQ(Text(IDC_MAIN_HEADER_NAME), std::wstring(HeaderTextNoDevice[lang])) << lang;
+    // One round in the error look, one in the normal look.
+    for (int isError : {1, 0}) {
+        const COLORREF colour = isError ? RGB(255, 142, 0) : RGB(181, 213, 255);
+        // GetStatusMessage gives the current language's stored text, here language 0's.
+        Dialog->ShowStatusMessage(Dialog->GetStatusMessage(), isError);
+        EXPECT_EQ(Text(IDC_MAIN_STATUS_TEXT), L"Message in language 0");
+        // All 13 languages; language 0 comes last, for the start of the next round.
+        for (int lang : {4, 12, 1, 2, 3, 5, 6, 7, 8, 9, 10, 11, 0}) {
+            const std::string when = "language " + std::to_string(lang) + ", error " + std::to_string(isError);
+            // ApplyLanguage shows the stored message of the new language and keeps the look. It
+            // also renames the tabs, the buttons and the header.
+            Dialog->ApplyLanguage(lang, 1);
+            EXPECT_EQ(Text(IDC_MAIN_STATUS_TEXT), L"Message in language " + std::to_wstring(lang)) << when;
+            ExpectStatusLook(*Dialog, isError, colour, when);
+            EXPECT_EQ(Text(IDC_MAIN_TAB_RECOGNITION), std::wstring(GetStepName(2, lang))) << when;
+            EXPECT_EQ(Text(IDC_MAIN_NEXT), std::wstring(GetNextButtonCaption(lang))) << when;
+            EXPECT_EQ(Text(IDC_MAIN_HEADER_NAME), std::wstring(HeaderTextNoDevice[lang])) << when;
+        }
     }
 }
 
@@ -108,6 +130,14 @@
     for (int lang = 0; lang < 13; ++lang)
         EXPECT_EQ(Dialog->StatusMessages[lang], GetTextStepActivity(2, 0, lang)) << "language " << lang;
     EXPECT_EQ(Text(IDC_MAIN_STATUS_TEXT), std::wstring(GetTextStepPrompt(2, 0, 2)));
+
+    // The way back: with the activity text on show, the prompts are stored again in every
+    // language, and the line keeps the activity text.
+    Dialog->ShowStatusMessage(Dialog->GetStatusMessage(), 0);
+    EXPECT_EQ(Dialog->SetPromptStatusTexts(), GetTextStepPrompt(2, 0, 2));
+    for (int lang = 0; lang < 13; ++lang)
+        EXPECT_EQ(Dialog->StatusMessages[lang], GetTextStepPrompt(2, 0, lang)) << "back, language " << lang;
+    EXPECT_EQ(Text(IDC_MAIN_STATUS_TEXT), std::wstring(GetTextStepActivity(2, 0, 2)));
 }
 
 TEST_F(MainDialogTest, ProgressBarShowsZeroToHundredAndHidesAtMinusOne)
@@ -131,12 +161,16 @@
             Dialog->Busy = busy;
             Dialog->ProgressPercent = percent;
             Dialog->RefreshMainDialog();
-            EXPECT_TRUE(Visible(IDC_MAIN_PROGRESS)) << percent << " busy " << busy;
-            EXPECT_TRUE(Visible(IDC_MAIN_PERCENT_SIGN)) << percent;
-            EXPECT_EQ(::SendDlgItemMessageW(Main(), IDC_MAIN_PROGRESS, PBM_GETPOS, 0, 0), percent);
-            EXPECT_EQ(Text(IDC_MAIN_PROGRESS_NUMBER), std::to_wstring(percent));
+            ExpectProgressShown(Main(), percent, " busy " + std::to_string(busy));
             EXPECT_FALSE(::IsWindowVisible(instruction)) << "the update page's text gives way";
         }
+    }
+    // A job's watcher redraws the progress controls alone, through the host's RefreshProgress.
+    WizardHost& host = *Dialog;
+    for (int percent : {1, 57, 99}) {
+        Dialog->ProgressPercent = percent;
+        host.RefreshProgress();
+        ExpectProgressShown(Main(), percent, " by RefreshProgress");
     }
     Dialog->Busy = 0;
     // -1 hides the bar, the percent sign and the number, and shows the instruction again.
@@ -146,6 +180,11 @@
     EXPECT_FALSE(Visible(IDC_MAIN_PERCENT_SIGN));
     EXPECT_FALSE(Visible(IDC_MAIN_PROGRESS_NUMBER));
     EXPECT_TRUE(::IsWindowVisible(instruction));
+    // 0 is progress again: the hidden controls come back and the instruction gives way.
+    Dialog->ProgressPercent = 0;
+    Dialog->RefreshMainDialog();
+    ExpectProgressShown(Main(), 0, " after hiding");
+    EXPECT_FALSE(::IsWindowVisible(instruction));
 }
 
 TEST_F(MainDialogTest, HeaderShowsTheRecognisedDevice)
@@ -167,6 +206,18 @@
     Dialog->RefreshMainDialog();
     EXPECT_EQ(Text(IDC_MAIN_HEADER_NAME), std::wstring(HeaderTextFirmware[0]));
     EXPECT_EQ(Text(IDC_MAIN_HEADER_VERSION), std::wstring(HeaderTextManagement[0]));
+    // Both texts follow a language change.
+    for (int lang : {3, 12, 0}) {
+        Dialog->ApplyLanguage(lang, 1);
+        EXPECT_EQ(Text(IDC_MAIN_HEADER_NAME), std::wstring(HeaderTextFirmware[lang])) << lang;
+        EXPECT_EQ(Text(IDC_MAIN_HEADER_VERSION), std::wstring(HeaderTextManagement[lang])) << lang;
+    }
+
+    // With the first UsbStatus again, the header shows the same device as before.
+    Dialog->UsbStatus = 0x4310;
+    Dialog->RefreshMainDialog();
+    EXPECT_EQ(Text(IDC_MAIN_HEADER_NAME), L"Halvern");
+    EXPECT_EQ(Text(IDC_MAIN_HEADER_VERSION), L"v1.2 / v1.2rc3");
 }
 
 } // namespace
